The record tests cover a save that fails over an existing file, but not one that succeeds over it. If a shorter record left the tail of a longer one behind, they would not notice, and a player would later load placements from the wrong game.

Please cover two successful overwrites: a shorter new game saved over a longer one, and a loaded record stepped back and saved over its own file. In both cases the file should hold exactly the saved lines, with no second file beside it. The shared play-and-save helper should allow a chosen number of placements.

The helper `playAndSave` plays a two-person game with seed 3, stops when its counter reaches 20, saves, and returns the formatted record. The 20 is fixed inside the stop condition, so every record the helper produces has the same length. Overwriting a file with a record of equal length cannot show whether the old contents are really gone, because the new bytes cover the old ones exactly.

The test of the failed save covers one half of replacement: when the write fails, the earlier file must keep its bytes and the folder must still hold one entry. The other half is a successful save over a file that is longer than the new text. That is where a write that starts at the beginning of the file without truncating it would go wrong, and nothing would be reported, since every byte of the new record gets written.

The helper therefore needs a length. I add a trailing `count` parameter with a default of 20, so that existing calls with two arguments keep playing the same twenty placements. A separate helper for short games would repeat the stop condition, the dialog answer and the save command for the sake of one number. I leave the seed fixed on purpose. The same seed picks the same placements, so a game of five is the beginning of the game of twenty.

That shared beginning gives the strictest input for this check. A record line is eleven bytes, so twenty placements make 220 bytes and five make 55, and those 55 bytes equal the first 55 of the longer record. Suppose a save wrote in place without truncating: the file would still hold all 220 bytes of the old game and would look perfectly well formed. Comparing the whole file with the short record catches this, whereas checking only how the file begins would not. With the present helper both saves would produce 220 bytes, and the comparison would pass either way.

The first new test saves twenty placements, starts another two-person game, saves five to the same path and compares the bytes. It also loads the file into a fresh `GameTable` and expects five placements and the same board. That states the consequence for a player: leftover lines would be legal continuations here, so a loader would go on and play them. The messages must stay empty as well, because a successful replacement gives no reason for a failure box.

The second test comes from replay. Twelve placements are saved and loaded, two steps back leave ten on the board, and the save goes to the file that was just read. The file must shrink from 132 bytes to the first 110. Stepping to the end afterwards must still reach placement twelve: the loaded game is in memory, and saving the position shown should not cut it short even though the file now ends earlier. This case is worth its own test because the source of the record and the target of the save are the same file.

Both tests also need to know that no temporary file remains. The failed-save test already counts the folder's entries with `std::distance` over a directory iterator. I move that expression into a fixture method, `entryCount`, and use it in all three places, so that the rule of one file in the folder is measured the same way after success and after failure. The failed-save test still expects exactly 1, so its check is as strict as before.

Nothing in the program has to change. As I know the file replacement, it writes a temporary file in the same folder and gives it the target's name once every byte is on the disk, so both new tests should pass as the program stands. They pin that behaviour against a later simplification to writing directly into the chosen file. The comment above `playAndSave` and the description at the top of the file need new wording, because the number of placements is now chosen by the caller and the fixture also counts entries.

@@ -2,8 +2,8 @@
  * Tests saving and loading game records through the save and open dialogs that GameTable's file
  * fake answers from a script. The files live in a temporary folder with a Japanese name, so paths
  * travel as UTF-8 strings. The RecordFiles fixture builds those paths, reads and writes raw bytes,
- * and plays and saves a game. Each test then checks file bytes, dialog requests, failure messages,
- * the move list and the replay buttons.
+ * counts the folder's entries, and plays and saves a game of a chosen length. Each test then checks
+ * file bytes, dialog requests, failure messages, the move list and the replay buttons.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,10 @@
         std::ifstream in(native(path), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // How many entries the folder holds, a temporary file left behind by a save included.
+    auto entryCount() const {
+        return std::distance(fs::directory_iterator(native(u8(""))), {});
+    }
     static void write(const std::string& path, const std::string& bytes) {
         std::ofstream(native(path), std::ios::binary) << bytes;
     }
@@ -59,10 +63,11 @@
         t.files.answerWith(path);
         t.command(command::kLoadRecord);
     }
-    // Twenty placements of a two-person game, saved to `path`.
-    static std::string playAndSave(GameTable& t, const std::string& path) {
+    // The first `count` placements of a two-person game, saved to `path`. The seed is fixed, so
+    // from a new game a smaller count plays the beginning of the same game.
+    static std::string playAndSave(GameTable& t, const std::string& path, int count = 20) {
         int placements = 0;
-        t.play(3, [&] { return ++placements == 20; });
+        t.play(3, [&] { return ++placements == count; });
         t.files.answerWith(path);
         t.command(command::kSaveRecord);
         // The formatted record of the match is returned for comparison with the file's bytes.
@@ -118,6 +123,42 @@
     EXPECT_EQ(boardDump(again.game.match()), boardDump(t.game.match()));
 }
 
+TEST_F(RecordFiles, AShorterGameSavedOverALongerOneLeavesNothingOfIt) {
+    const std::string path = u8("game.txt");
+    GameTable t(GameMode::TwoPlayers);
+    const std::string longer = playAndSave(t, path);
+    EXPECT_EQ(contents(path), longer);
+    t.command(command::kNewGameTwoPlayers);
+    const std::string shorter = playAndSave(t, path, 5);
+    // Five lines of eleven bytes that also begin the longer record: only the file's end can show
+    // that the earlier game is gone.
+    EXPECT_EQ(shorter, longer.substr(0, 5 * 11));
+    EXPECT_EQ(contents(path), shorter);
+    EXPECT_EQ(entryCount(), 1);
+    EXPECT_TRUE(t.window.messages.empty());
+
+    GameTable again;
+    load(again, path);
+    EXPECT_EQ(again.game.match().movesPlayed(), 5);
+    EXPECT_EQ(boardDump(again.game.match()), boardDump(t.game.match()));
+}
+
+TEST_F(RecordFiles, AReplaySavedOverItsOwnFileShortensTheFileButNotTheReplay) {
+    const std::string path = u8("game.txt");
+    GameTable t(GameMode::TwoPlayers);
+    const std::string full = playAndSave(t, path, 12);
+    load(t, path);
+    for (int press = 0; press < 2; ++press)
+        t.command(command::kReplayBack);
+    t.files.answerWith(path);
+    t.command(command::kSaveRecord);
+    EXPECT_EQ(contents(path), full.substr(0, 10 * 11));
+    EXPECT_EQ(entryCount(), 1);
+    // The two placements cut from the file are still there to step to.
+    t.command(command::kReplayLast);
+    EXPECT_EQ(t.game.match().movesPlayed(), 12);
+}
+
 TEST_F(RecordFiles, AFailedSaveKeepsTheEarlierFileByteForByteAndSaysSo) {
     GameTable t(GameMode::TwoPlayers);
     const std::string earlier = playAndSave(t, u8("game.txt"));
@@ -134,7 +175,7 @@
     EXPECT_EQ(contents(u8("game.txt")), earlier);
     // The folder still holds exactly one entry, so the failed save left no second file beside
     // game.txt.
-    EXPECT_EQ(std::distance(fs::directory_iterator(native(u8(""))), {}), 1);
+    EXPECT_EQ(entryCount(), 1);
 
     // A folder that does not exist and a failing dialog each show the same message, and the
     // failing dialog also sets lastError.
